The sanitizing tests check the SEPA text conversion at a single cut length in the table of samples, although the length is a parameter. A cut that falls inside a replaced letter, such as ü written as ue, is not pinned down, nor is a text that fits exactly. The identifier check declared in the same header has no test here at all. Please cover conversions at other lengths, and cover which Latin-1 characters from the blank upwards an identifier may hold and that one foreign character makes it invalid. Wrong values there would end up in payment files.

The table test passes the literal 20 to ToSepaCharacterSet for every row that has sepaSet set, so the second parameter of that function never varies in the table. The TrimmedThenCut row is the one that clearly needs the cut: thirty x behind two blanks and an ampersand come out as twenty x. A conversion that ignored maxLength and always cut to 20 would still satisfy that row. That is a real gap, because the header promises a cut to maxLength characters and the caller chooses the number.

The more interesting question is what the length counts. The header says that the replacements come first, then the trim, then the cut. The length therefore applies to the letters that are written, not to the letters that are read. German text makes the difference visible, because ü becomes two letters and so does ß. A conversion that cut the input first would return a text longer than the field allows, and x-only input cannot reveal that.

I want the length to belong to the row, since the rows already carry everything else that distinguishes the cases. A separate test for lengths would repeat the loop, the trace and the comparison for no benefit. Putting the new member last in the struct, with 20 as its default, leaves the existing rows as they stand and keeps their check the same. The rows for ReplaceSpecialChars have no use for a length, so the member gets a short remark that only the SEPA rows read it. The comment above the test says that the text is cut to 20, and it has to mention the other lengths too.

Two inputs show the effect. With the present call, "Größe" would give "Groesse", because its seven letters are well below 20, so nothing is cut. With a length of 7 in the row the result is still "Groesse", and with 6 it must be "Groess". For "Müßig" the converted text is "Muessig", and a length of 2 must give "Mu", which splits the ue. If the cut came before the replacement, the result would be "Mue", one letter too long. "Læsø" at 2 checks the same for a letter from the second group of replacements.

Two more rows complete the picture. Thirty x with a limit of 30 must come back whole, which rules out a fixed limit of 20. " &Ort" with a limit of 3 must give "Ort", because the leading blank and the blank made from the ampersand are trimmed before the count starts. I leave out a text whose cut lands directly behind an inner blank: the header's order implies that the blank stays, but whether that is desirable is a separate decision, and I do not want a test to settle it in passing.

The same header declares isSepaIdentifier, which answers whether a text consists of the SEPA set without the blank. The conversion already embodies that set, so the two can be compared one character at a time. A character belongs in an identifier exactly when converting it alone returns it unchanged. For "A" the conversion gives "A", so the answer must be true. For "Ä" the conversion at length 1 gives "A", which differs, so the answer must be false. The blank is trimmed to the empty text, so it differs as well, and this is precisely the exception the header names.

That comparison looks at single characters from the blank up to the end of Latin-1, so it says nothing about position. A check that inspected only the first character would pass it. A small table of whole identifiers therefore puts a blank first, inside and last, and adds an umlaut, an underscore and the euro sign, the last of which lies outside Latin-1. Two valid texts stand beside them, one of which contains all the permitted signs, so an answer that is always false fails too.

I do not include the empty identifier, because the header's sentence does not clearly say whether it counts as valid. All other expectations follow from the header, so they should hold for the program as it stands. Only the tests change, and the conversion and the identifier check keep their behaviour. When a row fails, the trace gives its name, and the character loop reports the code of the character, since many of those characters do not print well.

@@ -5,13 +5,15 @@
 namespace {
 
 // Bank text in both tables: the German one of the 2009 files, which a second
-// pass leaves as it is, and the SEPA character set of the 2019 files, cut to 20.
+// pass leaves as it is, and the SEPA character set of the 2019 files, cut to 20
+// or to the length the row gives.
 // The common umlauts and ß are read back from every written payment file.
 TEST(Sanitizing, GivesBankSafeText) {
     const struct {
         const char* name;
         bool sepaSet;
         QString input, expected;
+        qsizetype maxLength = 20; // read by the SEPA rows only
     } rows[] = {
         {"CapitalUmlauts", false, "ÄÖÜ", "AEOEUE"},
         {"WholeAccentTable", false, "ÁÀáàÉÈéèÍÌíìÓÒóòÚÙúùÝý", "AAaaEEeeIIiiOOooUUuuYy"},
@@ -27,11 +29,18 @@
         {"SetKept", true, "a/-?:().,'+Z9", "a/-?:().,'+Z9"},
         {"TrimmedThenCut", true, "  &" + QString(30, QLatin1Char('x')), QString(20, QLatin1Char('x'))},
         {"OutsideLatin", true, "Łódź 𝄞 €", "Lodz"},
+        // The length counts the letters written, not the letters read.
+        {"LongLimit", true, QString(30, QLatin1Char('x')), QString(30, QLatin1Char('x')), 30},
+        {"ExactFit", true, "Größe", "Groesse", 7},
+        {"OneOver", true, "Größe", "Groess", 6},
+        {"CutInsideUmlaut", true, "Müßig", "Mu", 2},
+        {"CutInsideOwnLetter", true, "Læsø", "La", 2},
+        {"LeadingBlanksNotCounted", true, " &Ort", "Ort", 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.sepaSet) {
-            EXPECT_EQ(ToSepaCharacterSet(row.input, 20), row.expected);
+            EXPECT_EQ(ToSepaCharacterSet(row.input, row.maxLength), row.expected);
         } else {
             EXPECT_EQ(ReplaceSpecialChars(row.input), row.expected);
             EXPECT_EQ(ReplaceSpecialChars(row.expected), row.expected);
@@ -70,4 +79,36 @@
     EXPECT_TRUE(list.last().Name.isEmpty()) << "the trailing empty element stays empty";
 }
 
+// An identifier may hold exactly the characters that the text conversion keeps;
+// the blank, which the conversion trims away here, is not one of them.
+TEST(IsSepaIdentifier, TakesTheCharactersTheConversionKeeps) {
+    for (char16_t c = 0x20; c < 256; ++c) {
+        const QString text(1, QChar(c));
+        EXPECT_EQ(isSepaIdentifier(text), ToSepaCharacterSet(text, 1) == text)
+            << "character " << int(c);
+    }
+}
+
+// One foreign character spoils the identifier, wherever it stands.
+TEST(IsSepaIdentifier, RefusesAForeignCharacterAnywhere) {
+    const struct {
+        const char* name;
+        QString text;
+        bool valid;
+    } rows[] = {
+        {"LettersAndDigits", "RE2019a0001", true},
+        {"AllSigns", "a/-?:().,'+Z9", true},
+        {"BlankFirst", " MANDAT-1", false},
+        {"BlankInside", "MANDAT 1", false},
+        {"BlankLast", "MANDAT-1 ", false},
+        {"Umlaut", "MÄRZ-1", false},
+        {"Underscore", "MANDAT_1", false},
+        {"OutsideLatin", "MANDAT-€", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isSepaIdentifier(row.text), row.valid);
+    }
+}
+
 } // namespace
